The wagon tests leave a good part of the wagon rules unchecked. Nothing covers the owner filter, the sort orders of the wagon list, the reading of typed speed marks, or undo and redo of the wagon commands. A valid UIC number written without spaces is not counted up in any case, and a comment there wrongly says that such a number gets no new check digit. Please cover these rules, and check that a refused copy leaves no undo step and refused card colours leave the stored ones alone. A regression there would go unnoticed today.

The tests check the wagon commands in detail, but several neighbouring rules of the same feature are untested. The listing that the wagon window uses has a class filter, an owner filter, a sort field and a direction. The only value read from the list in the first test is the `numer` column. A listing that sorted by the wrong column or ignored the owner would probably pass everything here.

The clearest fault is in `countingUp_data`. The comment above the "uic unchecked" row says that a number written without spaces is counted up as a whole digit run and gets no new check digit. That gives the wrong cause. `countedUp` is declared to treat any 12-digit number whose last digit checks as a UIC number, and spaces play no part in that rule. The row behaves as it does because the last digit of 218124712174 is wrong.

The arithmetic shows it. With weights 2, 1, 2 and so on from the left, the digits 21812471217 add up to 37, so the check digit is 3, not 4. The number 218124712174 is therefore plain text ending in digits and becomes 218124712175. The valid number 218124712173 has to become 218124712181, because the digits with serial 218 add up to 39 and need a 1. I keep the existing row, correct its comment and put the valid unspaced number beside it.

The same table is the right place for the limits of the serial. One step from "21 81 2471 219-9" gives "21 81 2471 220-7", which carries inside the serial. Two steps from 217-3 give 219-9, so the check digit must belong to the number reached. From 998-8, one step gives 999-6, while two steps give no number. This last pair pins the bound from both sides.

For the listing I use a data-driven test with three wagons whose values are distinct in every field. That matters because equal sort keys would make the expected order depend on a tie-break that the declarations do not promise. I also add the wagons as 2, 3, 1, so insertion order cannot pass for number order. The lengths all have five digits, so comparing them as text or as numbers gives the same order.

The two filters follow different rules: the class matches in any case and the owner matches exactly. "GBS" must therefore find the Gbs wagon, while "pkp" must find nothing although PKP owns one. A filter on "O'Brien" checks that an apostrophe in an owner is treated as part of the name. One row sets both filters to values that belong to different wagons, which shows that the filters combine instead of replacing each other.

To compare whole orders I need the numbers from the first row to the last. A small helper, `numbersIn`, reads them with `textAt`, which leaves the current row alone. I could instead compare the SQL text from `wagonListSql`, but that would fix the wording of the statement and miss a wrong result. Opening a real `ShownList` checks what the window displays.

In the first test, the list shows just the `kEaos` wagon once the class filter is applied. That is a convenient moment to compare every column with the wagon's own field, using `wagonColumn` for the name and `wagonText` for the value. It catches a listing that drops or renames a column, and it needs no further setup.

Typed speed marks deserve a table of their own. The rule accepts an empty text, "s" and "ss" in any case and with blanks around them, and nothing else. The inputs " ss " and "sS" must both give `SpeedMark::SS`, while "sss", "s s" and "100" must give no mark. Each accepted mark is also written with `speedText` and read again, so the two functions cannot drift apart.

Undo is the largest gap. `Session` promises one step for each command that changed the file, so I run add, change, copy, delete and card colours through the same sequence: dump the file, run the command, undo it, redo it. After undo the dump must equal the one taken before the command, and after redo it must equal the one taken after it. The copy makes three wagons, so its single undo also shows that they form one step. The list's row count is checked at each point, because the list has to follow undo as it follows a command.

I create both tables before the first of those steps. The test then concerns rows and does not depend on how the dump shows a table that has just been created. At the end, undoing all the steps must restore the starting dump, which also shows that redo leaves the steps in order. I considered a separate test per command, but the sequence is identical for all five, and a table of steps with names for the failure messages is shorter and easier to extend.

Creation of a table does come up in the CSV test, where the import is the first thing to write wagons into that file. Undoing it must leave no wagons, and redoing it must bring every one of the `hostile` texts back whole. I do this before the second export, so the existing comparison of exported bytes also covers the restored rows. I check only that no wagons remain after the undo, not whether the empty table is still there.

Two refusals need sharper checks. The refused copy of "Eaos" is already compared by dump, but a step recorded for nothing would not show in the file. I therefore compare `undoText` before and after, having first checked that it is not empty. For the card colours, the present check stops at the exception for "red". I add a group with no letter, which the declaration also refuses, and then compare the stored groups with those kept before either attempt.

No existing check is dropped or weakened, and the program itself needs no change. The expectations rest on the declared behaviour of the model and the session, and the check digits are worked out by hand from the stated weights instead of being computed with `uicCheckDigit`. The one thing I would watch on a first run is the list's row count after undo and redo, since it relies on those two sending the same change notice as the commands.

@@ -1,9 +1,11 @@
 // The wagon list's commands: the table appears only with the first wagon, numbers are
 // unique, a copy counts the number up (a UIC number keeps a valid check digit), and the
-// wagon list follows every command.
+// wagon list follows every command. Also the list's filters and sort orders, the speed
+// marks as typed, and each wagon command as one step of undo and redo.
 
 #include <QFile>
 #include <QtTest>
+#include <functional>
 
 #include "session/session.h"
 #include "session/shown_list.h"
@@ -21,6 +23,11 @@
     void copiesCountUpAndRefuseWhole();
     void cardColoursStartWhiteAndAreKept();
     void csvRoundTripAndMergeRules();
+    void listingFiltersAndSorts_data();
+    void listingFiltersAndSorts();
+    void speedMarksAsTyped_data();
+    void speedMarksAsTyped();
+    void eachCommandIsOneStepOfUndo();
 };
 
 namespace {
@@ -34,6 +41,15 @@
 // Table names in name order, so two schemas compare as lists.
 QStringList tables(const QString& file) {
     return rowsOf(file, "select name from sqlite_master where type='table' order by name");
+}
+
+// The numbers a list shows, from its first row to its last.
+QStringList numbersIn(const session::ShownList& list) {
+    QStringList numbers;
+    const int field = list.fieldIndex("numer");
+    for (int row = 0; row < list.recordCount(); ++row)
+        numbers += QString::fromStdString(list.textAt(row, field));
+    return numbers;
 }
 
 }  // namespace
@@ -62,6 +78,11 @@
     session.addWagon({"2", "Gbs", "PKP", "", "", model::SpeedMark::None, ""});
     QCOMPARE(list.recordCount(), 1);  // the class filter ignores case
     QCOMPARE(list.text("numer"), kEaos.number);
+    // The list has every column of the table and shows each field as it was written.
+    for (int i = 0; i < model::kWagonFieldCount; ++i) {
+        const auto field = static_cast<model::WagonField>(i);
+        QCOMPARE(list.text(model::wagonColumn(field)), model::wagonText(kEaos, field));
+    }
     // Refused: a duplicate number, a blank number, and a change onto a number already taken.
     QVERIFY_THROWS_EXCEPTION(model::WagonRefused, session.addWagon({"2", "Eaos"}));
     QVERIFY_THROWS_EXCEPTION(model::WagonRefused, session.addWagon({" ", "Eaos"}));
@@ -91,7 +112,14 @@
     QTest::newRow("last run only") << "12 Kls 9" << 3 << "12 Kls 12";
     // For a spaced UIC number the check digit after '-' is recomputed for the new serial.
     QTest::newRow("uic check digit") << "21 81 2471 217-3" << 1 << "21 81 2471 218-1";
-    // Written without spaces, the whole digit run is counted up and no check digit is recomputed.
+    QTest::newRow("uic serial carries") << "21 81 2471 219-9" << 1 << "21 81 2471 220-7";
+    QTest::newRow("uic several steps") << "21 81 2471 217-3" << 2 << "21 81 2471 219-9";
+    // Serial 999 can be reached but not passed.
+    QTest::newRow("uic last serial") << "21 81 2471 998-8" << 1 << "21 81 2471 999-6";
+    QTest::newRow("uic past the last") << "21 81 2471 998-8" << 2 << "";
+    // A valid number without spaces gets its new check digit too.
+    QTest::newRow("uic without spaces") << "218124712173" << 1 << "218124712181";
+    // Here the last digit does not check (3 would), so the whole digit run is counted up.
     QTest::newRow("uic unchecked") << "218124712174" << 1 << "218124712175";
     // Serial 999 has no next serial, so no number results.
     std::string last = "21812471999";  // a valid UIC number at serial 999
@@ -131,9 +159,12 @@
              QStringList({"Gbs 104|PKP|Łódź|s"}));
     session.addWagon({"Eaos", "Eaos"});
     const QString before = testing::dumpOf(file);
-    // Eaos has no digit to count up, so the copy is refused and the file stays byte for byte the
-    // same.
+    const std::string step = session.undoText();
+    QVERIFY(!step.empty());
+    // Eaos has no digit to count up, so the copy is refused, the file stays byte for byte the
+    // same and the next step to undo is still the command before.
     QVERIFY_THROWS_EXCEPTION(model::WagonRefused, session.copyWagon("Eaos", 2));
+    QCOMPARE(session.undoText(), step);
     QCOMPARE(testing::dumpOf(file), before);
 }
 
@@ -152,9 +183,14 @@
     // Class lookup ignores case, and an unknown class falls back to white.
     QCOMPARE(model::cardColourOf(session.cardColours(), "hbbills"), "#a05020");
     QCOMPARE(model::cardColourOf(groups, "Xyz"), "#ffffff");
+    const auto kept = session.cardColours();
     groups[0].colour = "red";
     // A colour name instead of the "#" form is refused.
     QVERIFY_THROWS_EXCEPTION(model::WagonRefused, session.setCardColours(groups));
+    // So is a group with no letter, and neither refusal touches the groups kept.
+    groups[0] = {"", "#a05020"};
+    QVERIFY_THROWS_EXCEPTION(model::WagonRefused, session.setCardColours(groups));
+    QCOMPARE(session.cardColours(), kept);
 }
 
 // Hostile texts go out and come back byte for byte; the rules are the exchange's: a number
@@ -205,6 +241,12 @@
     QCOMPARE(r.added[4], 3L);
     QCOMPARE(session.wagons().size(), hostile.size());
     for (const auto& w : hostile) QCOMPARE(*session.wagon(w.number), w);
+    // The import is one step: undone it leaves no wagon, done again every text is back whole.
+    session.undo();
+    QVERIFY(session.wagons().empty());
+    session.redo();
+    QCOMPARE(session.wagons().size(), hostile.size());
+    for (const auto& w : hostile) QCOMPARE(*session.wagon(w.number), w);
     QFile again(QString::fromStdString(session.exportCsv("back").back()));
     QVERIFY(again.open(QIODevice::ReadOnly));
     // Importing and exporting again gives the same bytes.
@@ -219,5 +261,121 @@
     QCOMPARE(session.wagon(kEaos.number)->owner, std::string("DB"));
 }
 
+void WagonsTest::listingFiltersAndSorts_data() {
+    using Field = model::WagonField;
+    QTest::addColumn<QString>("wagonClass");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<int>("sortBy");  // a model::WagonField
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("numbers");
+    auto row = [](const char* name, const char* wagonClass, const char* owner, Field sortBy,
+                  bool descending, const QStringList& numbers) {
+        QTest::newRow(name) << QString(wagonClass) << QString(owner) << int(sortBy) << descending
+                            << numbers;
+    };
+    row("number", "", "", Field::Number, false, {"1", "2", "3"});
+    row("number descending", "", "", Field::Number, true, {"3", "2", "1"});
+    row("class", "", "", Field::Class, false, {"3", "1", "2"});
+    row("owner", "", "", Field::Owner, false, {"2", "3", "1"});
+    row("home station", "", "", Field::HomeStation, false, {"3", "1", "2"});
+    row("length descending", "", "", Field::Length, true, {"1", "3", "2"});
+    row("speed", "", "", Field::Speed, false, {"3", "1", "2"});
+    row("note", "", "", Field::Note, false, {"2", "1", "3"});
+    // The class is matched in any case, the owner exactly; together both must match.
+    row("one class", "GBS", "", Field::Number, false, {"1"});
+    row("one owner", "", "O'Brien", Field::Number, false, {"3"});
+    row("owner in another case", "", "pkp", Field::Number, false, {});
+    row("class of another owner", "Gbs", "DB", Field::Number, false, {});
+}
+
+void WagonsTest::listingFiltersAndSorts() {
+    QFETCH(QString, wagonClass);
+    QFETCH(QString, owner);
+    QFETCH(int, sortBy);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, numbers);
+    testing::WorkDir dir;
+    session::Session session;
+    session.open();
+    // No two wagons share a value, so every order is decided; none is the order of adding.
+    session.addWagon({"2", "Kls", "DB", "Zabrze", "10580", model::SpeedMark::SS, "a"});
+    session.addWagon({"3", "Eaos", "O'Brien", "Hagen", "12500", model::SpeedMark::None, "c"});
+    session.addWagon({"1", "Gbs", "PKP", "Opole", "14040", model::SpeedMark::S, "b"});
+    const model::WagonListing listing{wagonClass.toStdString(), owner.toStdString(),
+                                      static_cast<model::WagonField>(sortBy), descending};
+    session::ShownList list(session, "wagons", "", model::List::Wagons);
+    list.setSqlSource([&] { return session.wagonListSql(listing); });
+    list.reopen();
+    QCOMPARE(numbersIn(list), numbers);
+}
+
+void WagonsTest::speedMarksAsTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("mark");  // a model::SpeedMark; -1: none of the three
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("s") << "s" << 1;
+    QTest::newRow("mixed case") << "sS" << 2;
+    QTest::newRow("blanks around") << " ss " << 2;
+    QTest::newRow("blank inside") << "s s" << -1;
+    QTest::newRow("too long") << "sss" << -1;
+    QTest::newRow("a speed") << "100" << -1;
+}
+
+void WagonsTest::speedMarksAsTyped() {
+    QFETCH(QString, typed);
+    QFETCH(int, mark);
+    const auto out = model::speedFromText(typed.toStdString());
+    QCOMPARE(out ? int(*out) : -1, mark);
+    // The text a mark is written as reads back as the same mark.
+    QVERIFY(!out || model::speedFromText(model::speedText(*out)) == out);
+}
+
+void WagonsTest::eachCommandIsOneStepOfUndo() {
+    testing::WorkDir dir;
+    session::Session session;
+    session.open();
+    const QString file = dir.file("listy.sdb");
+    // Both tables are made before the first step, so the steps change rows alone.
+    session.addWagon({"Gbs 100", "Gbs", "PKP", "Łódź", "12", model::SpeedMark::S, "n"});
+    auto groups = session.cardColours();
+    groups[1].colour = "#a05020";
+    session.setCardColours(groups);
+    groups[2].colour = "#2050a0";
+    session::ShownList list(session, "wagons", "", model::List::Wagons);
+    list.setSqlSource([&] { return session.wagonListSql({}); });
+    list.reopen();
+    struct Step {
+        const char* name;
+        std::function<void()> command;
+        int wagons;  // in the list afterwards
+    };
+    const std::vector<Step> steps = {
+        {"add", [&] { session.addWagon(kEaos); }, 2},
+        {"change", [&] { session.changeWagon("Gbs 100", {"Gbs 200", "Hbbills", "DB"}); }, 2},
+        {"copy", [&] { session.copyWagon("Gbs 200", 3); }, 5},
+        {"delete", [&] { session.deleteWagon(kEaos.number); }, 4},
+        {"colours", [&] { session.setCardColours(groups); }, 4},
+    };
+    const QString start = testing::dumpOf(file);
+    int shown = list.recordCount();
+    for (const Step& step : steps) {
+        const QString before = testing::dumpOf(file);
+        step.command();
+        const QString after = testing::dumpOf(file);
+        QVERIFY2(after != before, step.name);
+        QCOMPARE(list.recordCount(), step.wagons);
+        session.undo();
+        QVERIFY2(testing::dumpOf(file) == before, step.name);
+        QCOMPARE(list.recordCount(), shown);
+        session.redo();
+        QVERIFY2(testing::dumpOf(file) == after, step.name);
+        QCOMPARE(list.recordCount(), step.wagons);
+        shown = step.wagons;
+    }
+    // One undo for each command leads back to the start.
+    for (std::size_t i = 0; i < steps.size(); ++i) session.undo();
+    QCOMPARE(testing::dumpOf(file), start);
+}
+
 QTEST_GUILESS_MAIN(WagonsTest)
 #include "test_wagons.moc"
